When a printer's firmware archive cannot be used, the log rarely says why. `firmwareBlob` writes the same line whether no file is stored, the file cannot be read, or its contents fail the check. The archive chosen in `archiveForUpdate`, and its refusal for a version mismatch, leave no line from this code at all. Please make the log say which printer is concerned, which file or version was involved, and what was decided, so that a failed update can be understood from the log afterwards. Results, user messages and the existing log line must stay as they are.

The code that handles a printer's firmware archive makes several decisions, and almost none of them can be read back from the log. `verifyFirmwareArchive` turns its result into a bool, `setFilenames` stores or removes the list silently, and `archiveForUpdate` picks between three sources for the archive without recording which one it used. The only line written directly in these places is "Bad firmware file! Verification failed!" in `firmwareBlob`, and it names neither a printer nor a file.

That line is also ambiguous, because three different situations end in it. If the stored list is empty, `bytes` stays null. If `readArchiveFile` returns nullopt, `value_or(QByteArray())` also makes it null. If the file is read but is not a valid S-record file, `bytes` holds the contents. All three then go through `verifyMotorolaSFile` and give the same message, although the first points to a verification that never succeeded, the second to the installation, and the third to the file itself.

A concrete case shows the difference. Suppose the stored list starts with "KTA 01.61.fw" and the file is missing. Today the log gets the one "Bad firmware file!" line and nothing else from this function. With the change, that line is followed by one ending in "image refused: KTA 01.61.fw, not readable". With an empty list the ending is "image refused: no firmware file is stored", and with a readable file of 1000 bytes that fails the check it is "image refused: KTA 01.61.fw, 1000 bytes".

I keep the old line word for word and write the detail as a second line. Tests can capture log lines through the sink in `SystemLog.h`, and someone may well search the log for the old text, so rewording it would gain little and could break either. `systemLog` derives that line's priority from its opening "Bad ", which gives Error. For the new lines I pass the priority explicitly, because I do not want their importance to depend on which word they happen to start with.

Every new line has to say which printer it is about. The product ID alone is not enough, since two printers of the same model would look identical. `keyUSBdevice()` combines three hexadecimal numbers, may be called from any thread, and is the key the device information is already kept under, so I use that. A small helper in the anonymous namespace, `logArchive`, puts the key in front of each text, which keeps the format uniform and makes the lines easy to filter.

For priorities I follow what the system log does with them. Warnings and errors reach standard error by default, while lower priorities go there only when detail is requested. An archive that does not load, a version mismatch and a refused image are Error. A failed verification and an empty image under a key are Warning. A verified archive and a fresh read of the archive are Info. Routine facts, such as which archive in memory was used, are Debug.

In `setFilenames` I log only when the list really changes. It is called after each verification and again when an archive is loaded, so an unconditional line would mostly repeat itself. I read the old list before storing and compare it with the new one, treating nullopt as an empty list. Going from an empty list to "KTA 01.61.fw" logs "stored files: none -> KTA 01.61.fw", and storing the same list again logs nothing. The announcement of "newFirmwareVersion" still goes out on every call, as it does now.

`archiveForUpdate` is where the log matters most, because a printer comes back as a new object between the phases and possibly in a new process. The function returns the record's archive, or the one kept in `loadedArchive_` when there is no record, or reads it anew. I log each of these paths. Before a fresh read, the line gives the target version and the stage number if an update is under way. An update to "PZA 01.10" at stage 1 therefore produces "update to PZA 01.10 under way at stage 1, its archive is read", where today this function says nothing itself before reading.

One detail there needs a small rearrangement. The present code returns `loadedArchive_` while holding `archiveLock_`. I do not want to write to the log socket under that mutex, so I copy the shared pointer inside the lock and then log and return after releasing it. The condition stays equivalent: `loadedArchive_` is returned exactly when it is set and there is no record. The only difference is that the lock is no longer taken when a record exists, and in that case its value was not used anyway.

The two refusals in `archiveForUpdate` already fill `problem`, but that text goes through `tr()` and so may be in the user's language. A log line should read the same on every machine, so I write separate untranslated lines. `loadArchiveForProductID` logs a failing file by name itself, according to its header. My line adds the printer, which that static function is not given. The file name can be empty for a product without an archive, so I put it in quotes to make an empty name obvious.

I deliberately leave out the version getters. `newFirmwareVersion` is used for the printer table, the dialogs and the command-line report, so a line there would be written whenever something is displayed and would bury the useful ones. `firmwareBlobForKey` is different: it returns whatever bytes are under the key, and an absent key and a value without bytes both come out as an empty image. I add one warning that tells these two apart and still return the same padded result.

Tests should capture lines through the sink and check `firmwareBlob` with no stored list and with a name that does not exist, expecting the old line plus the specific reason and a null image each time. Another should call `setFilenames` twice with the same list and expect a single "stored files" line. For `archiveForUpdate`, a record with a different `targetVersion` should produce the mismatch line with both versions, while the returned null and the `problem` text remain as they are today. Any existing test that counts all captured lines still has to be checked, since there are now more of them.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString kFilenamesKey = QStringLiteral("firmwareFilenames");
+
+// One log line about a printer's archive. The device key names the printer: two of one model
+// share their product ID.
+void logArchive(pm::LogPriority priority, const TBUSBPrinterOLM& printer, const QString& what) {
+  pm::systemLog(priority,
+                QStringLiteral("firmware archive, printer %1: %2").arg(printer.keyUSBdevice(), what));
+}
+
+// A file list as the log shows it.
+QString namesText(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // ---- Class operations ----------------------------------------------------------------------------
@@ -40,16 +52,30 @@
 bool TBUSBPrinterOLM::verifyFirmwareArchive() {
   const std::optional<QStringList> names = verifyFirmwareArchiveForProductID(productID());
   setFilenames(names);
-  return names && !names->isEmpty();
+  const bool usable = names && !names->isEmpty();
+  if (usable) {
+    logArchive(pm::LogPriority::Info, *this,
+               QStringLiteral("verified, %1 files, firmware file %2")
+                   .arg(QString::number(names->size()), names->first()));
+  } else {
+    logArchive(pm::LogPriority::Warning, *this, QStringLiteral("not verified, no firmware file to install"));
+  }
+  return usable;
 }
 
 // The list is stored at once so that the caller's next read (the entry reads the image right
 // after verifying) sees it; only the announcement belongs to the main queue.
 void TBUSBPrinterOLM::setFilenames(const std::optional<QStringList>& names) {
+  const QStringList before = firmwareFilenames();
   if (names) {
     deviceInfoDict()->setValue(kFilenamesKey, *names);
   } else {
     deviceInfoDict()->remove(kFilenamesKey);
+  }
+  const QStringList after = names.value_or(QStringList());
+  if (after != before) {  // the same list is stored again and again: only a change is worth a line
+    logArchive(pm::LogPriority::Debug, *this,
+               QStringLiteral("stored files: %1 -> %2").arg(namesText(before), namesText(after)));
   }
   announceChange(QStringLiteral("newFirmwareVersion"));
 }
@@ -63,16 +89,31 @@
 QByteArray TBUSBPrinterOLM::firmwareBlob() {
   const QStringList names = firmwareFilenames();
   QByteArray bytes;
-  if (!names.isEmpty()) bytes = pm::FirmwareArchive::readArchiveFile(names.first()).value_or(QByteArray());
+  QString source = QStringLiteral("no firmware file is stored");  // what the image came from, for the log
+  if (!names.isEmpty()) {
+    std::optional<QByteArray> read = pm::FirmwareArchive::readArchiveFile(names.first());
+    source = read ? QStringLiteral("%1, %2 bytes").arg(names.first(), QString::number(read->size()))
+                  : QStringLiteral("%1, not readable").arg(names.first());
+    bytes = std::move(read).value_or(QByteArray());
+  }
   if (!pm::FirmwareArchive::verifyMotorolaSFile(bytes)) {
     pm::systemLog(QStringLiteral("Bad firmware file! Verification failed!"));
+    logArchive(pm::LogPriority::Error, *this, QStringLiteral("image refused: %1").arg(source));
     return {};
   }
+  logArchive(pm::LogPriority::Debug, *this, QStringLiteral("image read: %1").arg(source));
   return paddedData(std::move(bytes));  // padded in place: the image is not copied
 }
 
 QByteArray TBUSBPrinterOLM::firmwareBlobForKey(const QString& key) {
-  return paddedData(deviceInfoDict()->value(key).toByteArray());
+  QByteArray bytes = deviceInfoDict()->value(key).toByteArray();
+  if (bytes.isEmpty()) {
+    logArchive(pm::LogPriority::Warning, *this,
+               QStringLiteral("no image under \"%1\": %2")
+                   .arg(key, deviceInfoDict()->contains(key) ? QStringLiteral("its value holds no bytes")
+                                                             : QStringLiteral("nothing is stored")));
+  }
+  return paddedData(std::move(bytes));
 }
 
 // The version comes from the archive table, so showing it never reads the archive (which may be
@@ -105,22 +146,47 @@
 std::shared_ptr<const pm::LoadedArchive> TBUSBPrinterOLM::archiveForUpdate(QString* problem) {
   Q_ASSERT(isPrinterCommandQueue());
   std::optional<pm::UpdateRecord> record = updateRecord();
-  if (record && record->archive) return record->archive;
-  {
-    const std::lock_guard guard(archiveLock_);
-    if (loadedArchive_ && !record) return loadedArchive_;
+  if (record && record->archive) {
+    logArchive(pm::LogPriority::Debug, *this,
+               QStringLiteral("the update uses %1, kept with its record").arg(record->archive->version()));
+    return record->archive;
   }
+  if (!record) {
+    std::shared_ptr<const pm::LoadedArchive> loaded;
+    {
+      const std::lock_guard guard(archiveLock_);
+      loaded = loadedArchive_;
+    }
+    if (loaded) {  // logged and returned outside the lock
+      logArchive(pm::LogPriority::Debug, *this,
+                 QStringLiteral("the update uses %1, already loaded").arg(loaded->version()));
+      return loaded;
+    }
+  }
+  logArchive(pm::LogPriority::Info, *this,
+             record ? QStringLiteral("update to %1 under way at stage %2, its archive is read")
+                          .arg(record->targetVersion, QString::number(static_cast<int>(record->stage)))
+                    : QStringLiteral("no update on record, the archive is read"));
   // A new process (or a printer found in its loader): the archive is read and checked now, once.
   const pm::ArchiveLoad load = pm::FirmwareArchive::loadArchiveForProductID(productID());
   if (!load.archive) {
     *problem = tr("The firmware file %1 cannot be used (%2).").arg(load.failedFile, load.problem);
+    logArchive(pm::LogPriority::Error, *this,
+               QStringLiteral("not loaded: file \"%1\" (%2)").arg(load.failedFile, load.problem));
     return nullptr;
   }
   if (record && record->targetVersion != load.archive->version()) {
     *problem = tr("This application installs firmware %1, but the update was started for %2.")
                    .arg(load.archive->version(), record->targetVersion);
+    logArchive(pm::LogPriority::Error, *this,
+               QStringLiteral("refused: it holds %1, the update was started for %2")
+                   .arg(load.archive->version(), record->targetVersion));
     return nullptr;
   }
+  logArchive(pm::LogPriority::Info, *this,
+             QStringLiteral("loaded %1: image of %2 bytes, %3 colour tables")
+                 .arg(load.archive->version(), QString::number(load.archive->image.size()),
+                      QString::number(load.archive->tables.size())));
   setFilenames(load.archive->fileNames);
   if (record) {
     record->archive = load.archive;
